CFShow stops at the first NUL character in an object's description, so the rest of the text never reaches stderr. It should print the whole description followed by its newline, because a debugging aid that silently shortens its output misleads whoever reads it. Descriptions without a NUL must print exactly as they do today.

CFShow gets its text from describe as a std::string, which knows its own length, and then passes text.c_str() to std::fprintf with the format "%s\n". The %s conversion only sees a pointer and treats the first NUL as the end of the text. Everything after that character is lost, and since the newline is still printed, the output looks complete. The API accepts strings built from counted bytes or from UTF-16 units, so a NUL inside a description is probably reachable. Whether the string code lets one through unchanged still has to be checked.

Take a description of five bytes: a, b, NUL, c, d. The present code writes ab and a newline, three bytes in total. If the description starts with a NUL, only the newline appears. With the length taken from the string, the first example gives all five bytes plus the newline, six in total, and the second prints its full text too.

I could keep fprintf and use a precision, as in %.*s, but a precision is only an upper limit and the conversion still stops at a NUL. Replacing the NUL with a visible escape would make it easier to spot, but CFShow is documented as writing the description, so I prefer to pass its bytes on unchanged. std::fwrite with an explicit size does that. I append the newline to the string first, so that text and newline go out in a single call; with two separate calls, output from another thread could land between them. The writing goes into a small file-local helper that takes the string by value, because it modifies its copy.

Ordinary descriptions produce the same bytes as before, and so does a null reference, which is documented to print (null). No signature changes. A test should capture stderr and compare by length, not as a C string: one case with a NUL in the middle, one with a leading NUL, one plain string and one null reference.

@@ -13,6 +13,14 @@
 // counting. Null and mismatched types are dealt with here, so the virtual methods need not check
 // for them.
 std::atomic<CFIndex> gLiveObjects{0};
+
+// Writes text and a newline to stderr. The size comes from the string and not from a terminator,
+// so a NUL character inside the text is written like any other byte. Text and newline go out in
+// one call, which keeps output from other threads from landing between them.
+void writeLine(std::string text) {
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 } // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -102,8 +110,8 @@
 }
 
 void CFShow(CFTypeRef cf) {
-    std::string text = describe(cf, 0);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // Not printf's %s, which would stop at the first NUL in the description.
+    writeLine(describe(cf, 0));
 }
 
 CFIndex CFStandInLiveObjectCount(void) {
